The diagnostic routes that read or set one track's values (track details, solo, mute, volume, output, send knob value and raw send knob) select that track and leave it selected, so probing a live session loses the user's own selection. Let a caller pass `restore=1` (or `true`) to these routes to have the tracks selected in the track list beforehand selected again afterwards, also when the route fails after trying to select. JSON answers the routes compose should then say under `selectionRestored` whether that worked; track-selection and unreadable-output errors keep their present body. Without the parameter, nothing changes.

The handlers here work on one track at a time, and most of them must select it first because the values come from the channel strip that follows the selection. `trackDetails`, `setHeaderToggle` and `setVolume` call `selectTrack` and then use the header and window it returns. None of them does anything about the selection afterwards, so the requested track stays selected once the answer is sent.

`trackOutput` has no such call of its own, but it moves the selection as well. Its error text says that "selection didn't surface the strip", so `readTrackOutputForName` selects the track on the way. `sendKnobValue` and `sendKnobSetRaw` pass a track name and a bus to an operation that has to reach that track's strip, so they probably select it too. A fix limited to the explicit `selectTrack` calls would therefore miss half of the problem.

This matters because these are diagnostic routes. Someone who reads the output of a track in order to understand a session does not expect the session to change, and a following step that depends on the current selection then works on the wrong track. The caller cannot repair this well from outside, because the earlier selection has to be known before the route runs.

The inspector already has what is needed. `trackSelection` returns the selected headers the list shows, together with the leading one that the strip follows. `reselectTracks` selects exactly those tracks again and returns true once the list shows them selected. `mainWindowAnew` returns a usable window handle when the held one has gone stale. What is missing is something in the routes that uses these calls in the right order.

I put that into a small class, `SelectionKeeper`, which each handler creates after its parameter checks and before anything is selected. The constructor reads the selection, `answer` puts it back and composes the answer, and `afterFailure` puts it back and passes a ready error response through. Creating it after the checks means that a request with a missing parameter still costs no read of Logic Pro.

The obvious alternative is a destructor that restores the selection on every return path. I decide against it for two reasons. The result of the restore has to be part of the answer, and a destructor runs after the answer is built. It would also hide clicks in Logic Pro behind a closing brace. Two explicit calls are easier to follow, and they keep the outcome reportable.

Another alternative is to wrap the handlers in the route table and add the member to the finished response. That response holds its body as serialized text, so the wrapper would have to parse JSON that this same file has just written. Composing the member before serialization is simpler, although each handler then has to name the keeper.

Restoring has to be opt-in. It costs extra reads and possibly clicks, and a developer may well want the probed track to stay selected so that the strip can be inspected by eye. Only `restore=1` or `restore=true`, in any letter case, turns it on, and any other text leaves it off. When it is off, the constructor returns before it reads anything, and `answer` hands the same members to `jsonDictAnswer` as the handlers do today.

Take a list with Kick as track 1, Bass as track 2 and Vocals as track 3, where Bass is selected and the request sets the volume with `track=Vocals&value=150`. If the write succeeds, the present lines answer with `track` "Vocals", `value` 150.0 and `success` true, and Vocals remains selected. With `restore=1` the new lines give the same three members plus `selectionRestored` true, provided that the reselection succeeds, and Bass is selected again. Without the parameter the outcome is the same as today.

Now let Kick and Bass both be selected, with Kick leading, while the details of Vocals are requested. Today both are lost in favour of Vocals. With `restore=1` the keeper holds both headers and the leading number 1, and `reselectTracks` clicks Kick and then Shift-clicks Bass. The order inside the request matters here: the strip and the plug-in rows are arguments or locals that are evaluated before `answer` runs, so they still describe Vocals.

If the requested track is already the only one selected, clicking it again is pointless. `putBack` therefore compares the single header from before with the single header selected now, by `trackNumber`, and returns true without a click when they match. I limit this shortcut to one track, because with several selected the leading track counts too, and a comparison of numbers alone would not cover it.

There are cases where nothing can be put back. If no main window is found, or the list shows no selected header, `putBack` returns false and the answer says so. A selected track hidden in a collapsed folder is not among the shown headers, so it falls outside what the keeper remembers. `reselectTracks` finds headers by number, which suits these routes because they read or set values and are not meant to add or reorder tracks. For that reason I do not extend the parameter to operations that might do so.

Failures need care, because a selection attempt can move the selection and still fail. The `selectTrack` failure is already an `HTTPResponse`, and the unreadable-output error comes from `errorAnswer`, whose formatting may differ from that of `jsonDictAnswer`. Both go through `afterFailure`, which restores and returns the response untouched, so their bodies do not carry `selectionRestored`. The send knob failure is composed here as a JSON object, so it goes through `answer` and does carry the member. The comment in `setVolume` that only the success flag is reported needs rewording, since it is about the outcome and no longer about the whole answer.

A test should pin down that each of these routes without `restore` gives its present answer and leaves the requested track selected. With `restore=1` it should check a single earlier selection, a multiple one including its leading track, and the case where the target was already selected. It should also cover an unknown track name, where the error body stays the same and the earlier selection is back, and an empty selection, where `selectionRestored` is false. Finally, `restore=0` should behave exactly like leaving the parameter out.

@@ -11,6 +11,53 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The tracks the list shows selected before a handler selects its own, put back on request. With
+// "restore=1" (or "true") the handlers that read or set one track's values leave the user's
+// selection as it was. Without it nothing more is read and the answers carry nothing more.
+class SelectionKeeper {
+public:
+    // To be made before the handler selects anything: it reads what is selected now.
+    explicit SelectionKeeper(const DebugRequest& request) : logic_(request.logic()) {
+        const std::string restore = text::lowercased(request.text("restore"));
+        wanted_ = restore == "1" || restore == "true";
+        if (!wanted_) return;
+        window_ = logic_.findMainWindow();
+        if (window_) before_ = logic_.trackSelection(*window_);
+    }
+
+    // Puts the selection back when asked to, and says in "selectionRestored" whether that worked.
+    // The members are complete by then, so whatever they hold was read from the handler's track.
+    HTTPResponse answer(Json members) const {
+        if (wanted_) members["selectionRestored"] = putBack();
+        return jsonDictAnswer(members);
+    }
+
+    // For an error answer that is already written: a failed selection may have moved the user's
+    // too, so it is put back, and the answer stays as it is.
+    HTTPResponse afterFailure(HTTPResponse response) const {
+        if (wanted_) putBack();
+        return response;
+    }
+
+private:
+    // False when there was no window or no shown selection to go back to.
+    bool putBack() const {
+        if (!window_ || before_.headers.empty()) return false;
+        const auto window = logic_.mainWindowAnew(*window_);
+        // The handler's track was the one selected before: no click is needed.
+        const auto now = logic_.selectedTrackHeaders(window);
+        if (before_.headers.size() == 1 && now.size() == 1 &&
+            now.front().trackNumber == before_.headers.front().trackNumber)
+            return true;
+        return logic_.reselectTracks(before_, window);
+    }
+
+    const LogicInspector& logic_;
+    bool wanted_ = false;
+    std::optional<LogicInspector::AXElement> window_;
+    LogicInspector::TrackSelection before_;
+};
 
 // Needs only the main window. Each track header becomes one row through trackRow, and the answer
 // is a JSON array.
@@ -27,14 +74,15 @@
 HTTPResponse trackDetails(const DebugRequest& request) {
     const auto name = request.param("name");
     if (!name) return errorAnswer("Pass ?name=TrackName");
+    const SelectionKeeper keeper(request);
     auto selection = selectTrack(request, *name);
-    if (auto* failed = std::get_if<HTTPResponse>(&selection)) return std::move(*failed);
+    if (auto* failed = std::get_if<HTTPResponse>(&selection)) return keeper.afterFailure(std::move(*failed));
     const auto& selected = std::get<LogicInspector::SelectedTrack>(selection);
     Json plugins = Json::array();
     for (const auto& slot : request.logic().findTrackPluginSlots(selected.mainWindow)) plugins.push_back(slotRow(slot));
-    return jsonDictAnswer({{"track", selected.header.name},
-                           {"channelStrip", request.logic().readChannelStrip(selected.mainWindow)},
-                           {"plugins", std::move(plugins)}});
+    return keeper.answer({{"track", selected.header.name},
+                          {"channelStrip", request.logic().readChannelStrip(selected.mainWindow)},
+                          {"plugins", std::move(plugins)}});
 }
 
 // Does no selection here; renameTrack works from the current name. actualName is added only when
@@ -79,12 +127,13 @@
     const auto track = request.param("track");
     const std::string state = text::lowercased(request.text("state"));
     if (!track || (state != "on" && state != "off")) return errorAnswer("Pass ?track=Name&state=on|off");
+    const SelectionKeeper keeper(request);
     auto selection = selectTrack(request, *track);
-    if (auto* failed = std::get_if<HTTPResponse>(&selection)) return std::move(*failed);
+    if (auto* failed = std::get_if<HTTPResponse>(&selection)) return keeper.afterFailure(std::move(*failed));
     const auto& selected = std::get<LogicInspector::SelectedTrack>(selection);
     const auto result =
         request.logic().clickTrackHeaderButton(selected.header, hint, state == "on", selected.mainWindow);
-    return jsonDictAnswer({{"track", selected.header.name}, {hint, state}, {"success", result.success}});
+    return keeper.answer({{"track", selected.header.name}, {hint, state}, {"success", result.success}});
 }
 
 HTTPResponse setSolo(const DebugRequest& request) { return setHeaderToggle(request, "solo"); }
@@ -96,12 +145,13 @@
     const auto track = request.param("track");
     const auto value = request.real("value");
     if (!track || !value) return errorAnswer("Pass ?track=Name&value=150");
+    const SelectionKeeper keeper(request);
     auto selection = selectTrack(request, *track);
-    if (auto* failed = std::get_if<HTTPResponse>(&selection)) return std::move(*failed);
+    if (auto* failed = std::get_if<HTTPResponse>(&selection)) return keeper.afterFailure(std::move(*failed));
     const auto& selected = std::get<LogicInspector::SelectedTrack>(selection);
     const auto outcome = request.logic().setTrackVolume(selected.mainWindow, *value);
-    // Only the success flag is reported. The outcome's message is not included.
-    return jsonDictAnswer({{"track", selected.header.name}, {"value", *value}, {"success", outcome.success}});
+    // Of the outcome only the success flag is reported. Its message is not included.
+    return keeper.answer({{"track", selected.header.name}, {"value", *value}, {"success", outcome.success}});
 }
 
 // Does no selectTrack here; readTrackOutputForName is given the name and either yields the output
@@ -109,12 +159,14 @@
 HTTPResponse trackOutput(const DebugRequest& request) {
     const auto track = request.param("track");
     if (!track) return errorAnswer("Pass ?track=Vocals");
+    const SelectionKeeper keeper(request);
     const auto output = request.logic().readTrackOutputForName(*track);
     if (!output)
-        return errorAnswer("Could not read output routing for '" + *track +
-                           "' — selection didn't surface the strip (track may be scrolled off, inside a collapsed "
-                           "folder, or not clickable).");
-    return jsonDictAnswer({{"track", *track}, {"output", *output}});
+        return keeper.afterFailure(
+            errorAnswer("Could not read output routing for '" + *track +
+                        "' — selection didn't surface the strip (track may be scrolled off, inside a collapsed "
+                        "folder, or not clickable)."));
+    return keeper.answer({{"track", *track}, {"output", *output}});
 }
 
 // A failed click answers with an "error" key that carries the operation's message. Success echoes
@@ -146,20 +198,22 @@
     // Uses integer, not smallInteger, so any 64-bit value goes to testSetSendKnobRaw.
     const auto raw = request.integer("raw");
     if (!track || !bus || !raw) return errorAnswer("Pass ?track=N&bus=B%2023&raw=123456");
-    return jsonDictAnswer(request.diagnostics().testSetSendKnobRaw(*track, *bus, *raw));
+    const SelectionKeeper keeper(request);
+    return keeper.answer(request.diagnostics().testSetSendKnobRaw(*track, *bus, *raw));
 }
 
 HTTPResponse sendKnobValue(const DebugRequest& request) {
     const auto track = request.param("track");
     const auto bus = request.param("bus");
     if (!track || !bus) return errorAnswer("Pass ?track=Name&bus=B%2023");
+    const SelectionKeeper keeper(request);
     const auto knob = request.logic().readSendKnobValue(*track, *bus);
-    if (!knob.success) return jsonDictAnswer({{"error", knob.message}});
+    if (!knob.success) return keeper.answer({{"error", knob.message}});
     // The knob result is converted to JSON through its own conversion, then the requested bus
     // label is added.
     Json answer = knob;
     answer["bus"] = *bus;
-    return jsonDictAnswer(answer);
+    return keeper.answer(std::move(answer));
 }
 
 }  // namespace
